The CLI tests say that a refused import writes nothing, but they check this by counting rows. A refused file that overwrote a row already stored would leave the same count and pass. Refused task commands have a similar gap: only the names of the tasks are compared afterwards, not their settings. Extend the tests so that refused data files, a refused events file and the refused task steps are shown to leave stored values and task settings as they were, including those the command would have replaced. An operator who sees a refusal relies on exactly that.

The promise under test is that a refusal changes nothing. The present checks only prove the weaker statement that a refusal adds nothing. Imports here also replace rows, so the two statements differ, and the difference is where an operator would lose data without noticing.

In the faulty-file test, good.csv stores one row for object 7. After the loop over the cases, the test asserts that `select count(*) from data where object = 7` still gives 1. That catches an extra row for the object. It cannot catch a changed one, because a replaced row is still one row. A program that wrote sound rows as it read them and stopped at the first fault could overwrite the good row's 1.5 and still satisfy this count.

The event side of that test has the same limit for a different reason. It expects zero rows in eventlist, so no event exists there that a refused file could damage. The events test does have stored events, and it knows that event 3001 carries an evidprotect of 9 after its replacement. It is therefore the natural place for a refused file that names an existing event.

The task steps have the same weakness. After each step the loop collects the `scenario` of every task and compares those names with the expected list. If a refused copy wrote its source's settings over the target, the names would be identical before and after. The check passes whether or not the target kept its method and elements.

For data rows, I compare the text of `results export` with the text I imported. I prefer this to reading the data table's columns, because the export is what an operator sees and it shows both values and the status in one line. An export can also be used as an import file. The baseline can therefore be one string, `kept`, which is written to kept.csv, imported, and then expected back character for character.

The baseline row is parameter 30012, element 5.0.1, at 2025-01-01 00:30:00, with 1.5, 0.25 and status 0x40000. I give it a non-zero second value and status on purpose: a replacement that lost only those two would also show up. I assert the export once before any faulty file runs, so that a later mismatch can only come from one of the refused files.

Each new faulty file starts with a sound row for exactly that key and only then goes wrong. Take replace.csv: line 1 sets both values to 9, and line 2 has the time 25:00. If line 1 were written before the refusal, the count for object 7 would still be 1 and the present checks would pass. Under the new check the export would show 9 and 9 where `kept` has 1.5 and 0.25, and the test would fail in the trace of replace.csv.

Four files cover four ways to fail after a sound row: a bad date, a row with too few fields, a JSON value that is not a number, and JSON that ends in the middle. The last two are worth having next to the CSV ones, since a JSON reader probably validates at a different point than a line reader. I expect the same message forms that this test already uses for its other files, with the line number or the array index moved to the faulty row. I leave out the wording of the summary for a single fault, because I would have to guess it.

The export check belongs inside the loop, not after it. There it runs under the `SCOPED_TRACE` of the file, so a failure names the culprit. It costs one more process per case, which is acceptable in a test that already starts one for each. After the missing file I repeat the comparison and also list object and item for the whole data table. The list must be exactly 5,1 and 7,1, so a stray row for any other object is caught as well, which the count for object 7 alone would miss.

Listing rows needs something that `Count` does not offer, since it reads a single integer. I add `Rows` beside it in the fixture. It opens a connection the same way, walks the result with `Eof` and `Next`, and joins the cells of each row with commas. Null needs care: `AsText` gives empty text for a null, which could be confused with an empty string, so `Rows` writes the word null after asking `IsNull`. Extending `Count` instead would blur a helper whose short form suits its present uses.

For events I select evcode, season and evidprotect where evidprotect is above zero, ordered by evcode. At that point the result is 3001,null,9 and 3002,0,5. The filter keeps out event 4002, whose empty evidprotect may be stored as null or as zero; nothing here settles which, and this check does not need to. I also leave evaltdt out of the selected columns, because it is stored as a real number of days and its text would be awkward to compare.

The refused events file then has three rows. The first would replace 3001 with season 0 and evidprotect 7, the second would add 3003 with 8, and the third has the word yesterday as its date. A partial write would turn the first line of the result into 3001,0,7 or add a line for 3003. Both are visible through the filter, because both values are above zero. The total of 3 events is checked again too, so an added event that the filter hid would still be counted.

For tasks I add one step, copying Lines onto Formulas without `--force`. An existing target is already refused in the neighbouring steps, so exit status 1 follows from the same rule. Those steps could not reveal an overwrite well, since a copy of Lines written over Copy or over Lines itself has the same settings. Formulas has method 1 and one element while Lines has method 0 and two, so here an overwrite changes the listing even though the names stay Copy, Formulas, Lines.

To see that, the loop keeps the parsed listing from before each step and requires the whole JSON to be equal after a refused one. This also covers the period and the other listed fields, and it applies to the later refused delete and rename without extra code. The listing starts from the JSON output the test has already read, and it is renewed after every step, so the successful steps can change it freely. The existing comparison of names stays as it is.

@@ -39,6 +39,20 @@
     int64_t Count(const std::string& sql) {
         auto db = db::Connection::OpenExisting(database_.Uri());
         return db->Query(sql, {})->AsInt64(0);
+    }
+    // Rows reads a whole result: one string per row, its cells joined by commas and a null written
+    // as "null". It shows what is stored where Count only shows how much.
+    std::vector<std::string> Rows(const std::string& sql) {
+        auto db = db::Connection::OpenExisting(database_.Uri());
+        std::vector<std::string> rows;
+        for (auto set = db->Query(sql, {}); !set->Eof(); set->Next()) {
+            std::string row;
+            for (int32_t i = 0; i < set->ColumnCount(); ++i) {
+                row += (i == 0 ? "" : ",") + (set->IsNull(i) ? std::string("null") : set->AsText(i));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     ScratchDir dir_;
@@ -129,6 +143,13 @@
     // faulty file added anything.
     Write("good.csv", "12,7,0,1,2025-01-01 00:30,0,1.5,0\n");
     ASSERT_EQ(Run({"data", "import", "good.csv"}).status, 0);
+    // A count cannot tell a kept row from a replaced one. This row is therefore compared whole, as
+    // the export prints it, and some of the faulty files name it with other values.
+    const std::string kept = "parameter,object,type,item,date,season,value0,value1,status\n"
+                             "30012,5,0,1,2025-01-01 00:30:00,0,1.5,0.25,0x40000\n";
+    Write("kept.csv", kept);
+    ASSERT_EQ(Run({"data", "import", "kept.csv"}).status, 0);
+    ASSERT_EQ(Run(ExportArgs()).out, kept);
     struct Case {
         const char* name;
         const char* text;
@@ -151,6 +172,28 @@
          "2,3001,12,97,1,2025-01-01 00:00,,,\n2,3002,12,97,1,yesterday,,,\n",
          {"events", "import"},
          {"events.csv:2: evgenesisdt: \"yesterday\""}},
+        // Each file below starts with a sound row that would replace the one of kept.csv; the
+        // fault comes only after it.
+        {"replace.csv",
+         "30012,5,0,1,2025-01-01 00:30,0,9,9\n30012,5,0,2,2025-01-01 25:00,0,9,9\n",
+         {"data", "import"},
+         {"replace.csv:2: date: \"2025-01-01 25:00\""}},
+        {"short.csv",
+         "30012,5,0,1,2025-01-01 00:30,0,9,9\n30012,5,0,2\n",
+         {"data", "import"},
+         {"short.csv:2: 4 fields, expected 8"}},
+        {"replace.json",
+         "[{\"parameter\": 30012, \"object\": 5, \"type\": 0, \"item\": 1, \"date\": \"2025-01-01 00:30\", "
+         "\"season\": 0, \"value\": 9}, "
+         "{\"parameter\": 30012, \"object\": 5, \"type\": 0, \"item\": 2, \"date\": \"2025-01-01 00:30\", "
+         "\"season\": 0, \"value\": \"x\"}]",
+         {"data", "import"},
+         {"replace.json[1]: value: expected a number"}},
+        {"cut.json",
+         "[{\"parameter\": 30012, \"object\": 5, \"type\": 0, \"item\": 1, \"date\": \"2025-01-01 00:30\", "
+         "\"season\": 0, \"value\": 9},",
+         {"data", "import"},
+         {"cut.json: not JSON"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +208,17 @@
         for (const std::string& fragment : c.fragments) {
             EXPECT_NE(outcome.err.find(fragment), std::string::npos) << fragment << "\n" << outcome.err;
         }
+        // Checked per file, so that a failure names the file that changed the row.
+        EXPECT_EQ(Run(ExportArgs()).out, kept);
     }
     EXPECT_EQ(Count("select count(*) from data where object = 7"), 1);
     EXPECT_EQ(Count("select count(*) from eventlist"), 0);
     // A file that does not exist is refused with the same exit status.
     EXPECT_EQ(Run({"data", "import", "missing.csv"}).status, 1);
+    // The rows of kept.csv and good.csv are all there is, for any object.
+    EXPECT_EQ(Run(ExportArgs()).out, kept);
+    EXPECT_EQ(Rows("select object, item from data order by object, item"),
+              (std::vector<std::string>{"5,1", "7,1"}));
 }
 
 TEST_F(ExchangeCli, EventsReplaceTheSameEventAndKeepOthers) {
@@ -191,6 +240,23 @@
     // Two rows have both columns null: 4002, and 3001, whose replacement omitted season and
     // evaltdt. So omitted columns come out null rather than keeping the old values.
     EXPECT_EQ(Count("select count(*) from eventlist where season is null and evaltdt is null"), 2);
+
+    // A refused file leaves the events it names as they are. Its first row would replace 3001 and
+    // its second would add 3003, but the third has no date. The query takes the events with a
+    // positive evidprotect, which both of those rows have too.
+    const std::string marked =
+        "select evcode, season, evidprotect from eventlist where evidprotect > 0 order by evcode";
+    const std::vector<std::string> stored = {"3001,null,9", "3002,0,5"};
+    ASSERT_EQ(Rows(marked), stored);
+    Write("broken.csv", "2,3001,12,97,1,2025-01-01 00:00,,0,7\n"
+                        "2,3003,12,97,1,2025-01-01 00:00,,0,8\n"
+                        "2,3004,12,97,1,yesterday,,,\n");
+    const Outcome refused = Run({"events", "import", "broken.csv"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("broken.csv:3: evgenesisdt: \"yesterday\""), std::string::npos) << refused.err;
+    EXPECT_EQ(Rows(marked), stored);
+    EXPECT_EQ(Count("select count(*) from eventlist"), 3);
 }
 
 // Two tasks written through settings import, then listed, copied, renamed and deleted.
@@ -244,6 +310,8 @@
         {{"tasks", "copy", "\\Scripts\\Lines\\", "\\Scripts\\Copy"}, 0, {"Copy", "Formulas", "Lines"}},
         {{"tasks", "copy", "\\Scripts\\Lines\\", "\\Scripts\\Copy"}, 1, {"Copy", "Formulas", "Lines"}},
         {{"tasks", "copy", "\\Scripts\\Lines\\", "\\Scripts\\LINES\\"}, 1, {"Copy", "Formulas", "Lines"}},
+        // Formulas has other settings than Lines, so here an overwrite would show in the listing.
+        {{"tasks", "copy", "\\Scripts\\Lines\\", "\\Scripts\\Formulas\\"}, 1, {"Copy", "Formulas", "Lines"}},
         {{"tasks", "rename", "\\Scripts\\Copy\\", "\\Scripts\\Formulas\\", "--force"},
          0,
          {"Formulas", "Lines"}},
@@ -251,15 +319,23 @@
         {{"tasks", "delete", "\\Scripts\\Lines\\"}, 1, {"Formulas"}},
         {{"tasks", "rename", "\\Scripts\\Nothing\\", "\\Scripts\\Else\\"}, 1, {"Formulas"}},
     };
+    // The whole listing as it stands before each step, at first the one checked above.
+    auto before = nlohmann::json::parse(json.out);
     for (const Step& step : steps) {
         const Outcome outcome = Run(step.args);
         EXPECT_EQ(outcome.status, step.status) << fmt::format("{}", fmt::join(step.args, " ")) << outcome.err;
         std::vector<std::string> listed;
         // After each step, the scenario names from the JSON listing are compared in listed order.
-        for (const auto& task : nlohmann::json::parse(Run({"tasks", "--json"}).out)) {
+        const auto tasks = nlohmann::json::parse(Run({"tasks", "--json"}).out);
+        for (const auto& task : tasks) {
             listed.push_back(task["scenario"]);
         }
         EXPECT_EQ(listed, step.listed) << fmt::format("{}", fmt::join(step.args, " "));
+        // A refused step also leaves each task its method, elements and period.
+        if (step.status != 0) {
+            EXPECT_EQ(tasks, before) << fmt::format("{}", fmt::join(step.args, " "));
+        }
+        before = tasks;
     }
     // The renamed copy took the method-0 settings over the formula task.
     const auto renamed = nlohmann::json::parse(Run({"tasks", "--json"}).out);
